A page number is meant to stand for one fixed invoice, but part of the page depends on the compiler. The sender's street, the customer's street, the order reference, the IBAN and the tax number are each built from two random picks whose order the language leaves open, so two builds can print different words for the same number and their recognition scores are not comparable. Make the page's words follow from the number alone. Where a compiler already picks from left to right, pages must stay as they are; elsewhere those five texts may change once.

A page is meant to be a pure function of `nummer`. The generator is an `std::mt19937` seeded with 4711 plus the number, and its sequence is fixed by the standard. The comment beside it says that each choice takes one value, and that moving a call changes what the later ones pick. So the page is only as stable as the order in which the calls to `wahl` and `zahl` run.

In most places that order is certain, because one statement makes one choice. It is not certain in `strasse`, where `wahl(strassen)` and `zahl(1, 120)` are operands of the same chain of `+`. For `std::string` this is an overloaded operator, and C++ does not say which operand is evaluated first. C++17 settled the order for `<<` and for assignment, but not for `+`. A compiler may therefore pick the house number before the street name.

The same pattern occurs four more times. The customer's street combines a name with `zahl(1, 99)`, the order reference has two numbers around a slash, the IBAN has two random groups, and the tax number ends in two random parts. The other texts make at most one choice each within their own expression. The surrounding braces are not the problem, since the elements of a braced list are evaluated from left to right.

The order reference shows the effect. Suppose the next two generator values are 5 and 8. If the left operand runs first, `zahl(1000, 9999)` gives 1005 and `zahl(10, 99)` gives 18, so the page prints "B-1005/18". If the right operand runs first, the two values change places and the page prints "B-1008/15". Both results are correct under the present lines. With the new lines only "B-1005/18" is possible, because `b.auftrag` receives its first number in one statement and its second in the next.

The tax number behaves alike. With the values 3 and 4 the present expression yields either "143/103/10004" or "143/104/10003" after the label. The new code assigns the part with `zahl(100, 999)` first and then appends the part with `zahl(10000, 99999)`, which always gives "143/103/10004".

This matters because of what the pages are for. The recognition benchmark collects the words recognised on each page and scores them against the printed ones with `trefferquote`. If two builds draw different words for page 1, a difference in the score may come from the page instead of from the recogniser. A changed street can even alter the number of printed words, because one of the street names may consist of two words.

The smallest remedy would be to split just the five expressions where they stand. That would work today, but the choices would remain scattered among drawing calls, and the next text with two picks would bring the problem back unnoticed. The rule is easier to keep when the choices stand together, so I separate picking from drawing. `waehleBeleg` fills a `Beleg` with everything that varies, and `rechnungsbild` only places it on the page.

Inside `waehleBeleg` the rule is that no statement makes more than one choice, and I write it next to the generator together with the reason. That is why the invoice day and month become two declarations as well. Their order is already defined in the present declaration, so this changes no result, but a rule without exceptions is easier to check by eye. Texts with two picks are assigned once and then extended with `+=`.

The order of the choices has to stay exactly as the present source reads from left to right and from top to bottom. The founding year therefore comes after the invoice number, the customer's details follow it, then the rows, and the telephone number, the bank details and the register and tax numbers come last. Within a row it remains quantity, price, article number and description. A compiler that already evaluates the left operand first then produces the same words as before.

For a compiler that evaluates the right operand first, the change is limited. Each choice consumes one value, so a swapped pair still uses two values in total, and whatever follows starts at the same point of the sequence. Only the five texts with two picks can differ, while quantities, prices, articles and totals stay the same. The sender's street is the one that shows in more than one place, because it appears in the small sender line and again in the footer. Scores recorded with such a build should be measured anew once.

The item table needs some care, because today its loop picks and draws in the same pass. I put the rows into `Posten` objects, sixteen as now, and the drawing loop walks over them. The position number is counted while drawing and starts at 1 as before. The net total is still summed from the very products that are printed, now through one local `gesamt`, so the two cannot drift apart. The price stays a `long` in cents.

Two comments stay with the code they explain. The one on the bank's town describes cutting the postcode off an entry of the town list, so it belongs where `b.bank` is filled. The one on row spacing stays with the drawing, since it speaks of pixels. Because the row count now lives in `waehleBeleg`, I add a short pointer there saying that more rows push down the text below the table.

I leave the lists of names where they are, inside the function that now does the picking. Its helper types go next to `Zeichnung` in the unnamed namespace, and `waehleBeleg` sits in a reopened unnamed namespace, so nothing new is visible from outside. `rechnungsbild` keeps its signature and its result type, and the benchmarks that call it compile unchanged.

A test should fix the word list of one page number as literal text and compare `woerter` with it, ideally in builds from two compilers. The entries worth pinning are the two streets, the order reference, the IBAN and the tax number, and one amount from the table should be included to show that the sequence has not shifted. Calling `rechnungsbild` twice in one program would prove little, because a single build normally uses the same order each time. Such a test also needs ImageMagick's `convert`, as there is no result without it.

@@ -77,6 +77,24 @@
  private:
   std::string mvg_;
   std::vector<std::string> woerter_;
+};
+
+// One row of the item table; the price is for one piece, in cents.
+struct Posten {
+  int menge = 0;
+  long preis = 0;
+  int artikelnummer = 0;
+  std::string bezeichnung;
+};
+
+// Everything on a page that differs from number to number, as it is printed.
+struct Beleg {
+  std::string firma, strasse, ort, datum, rechnung;
+  int gruendungsjahr = 0;
+  std::string kunde, person, kundenstrasse, kundenort;
+  std::string kundennummer, lieferdatum, auftrag;
+  std::vector<Posten> posten;
+  std::string telefon, bank, iban, handelsregister, ustId, steuernummer;
 };
 
 }  // namespace
@@ -111,9 +129,14 @@
   return static_cast<double>(treffer) / static_cast<double>(gedruckt.size());
 }
 
-std::optional<Rechnungsbild> rechnungsbild(int nummer) {
+namespace {
+
+// Makes all random choices for a page before anything is drawn.
+Beleg waehleBeleg(int nummer) {
   // The same number gives the same seed. Each choice below takes one value from this generator, so
   // adding, removing or moving a call changes what the later ones pick, and with it the page.
+  // C++ leaves open which operand of a + is evaluated first, so no statement makes more than one
+  // choice; otherwise the page would depend on the compiler.
   std::mt19937 zufall(static_cast<unsigned>(4711 + nummer));
   auto wahl = [&](const auto& liste) { return liste[zufall() % std::size(liste)]; };
   // Both ends are included: for 1 to 28 the remainder runs from 0 to 27 and is added to 1.
@@ -136,36 +159,79 @@
       "Aktenvernichter Sicherheitsstufe P-4", "Briefumschläge DIN lang", "Haftnotizen gelb, Block",
       "Druckerpapier Endlos, Karton"};
 
-  Zeichnung z;
-  const std::string firma = wahl(firmen);
-  const std::string strasse = std::string(wahl(strassen)) + " " + std::to_string(zahl(1, 120));
-  const std::string ort = wahl(orte);
+  Beleg b;
+  b.firma = wahl(firmen);
+  b.strasse = wahl(strassen);
+  b.strasse += " " + std::to_string(zahl(1, 120));
+  b.ort = wahl(orte);
   // Days stop at 28 so that the date exists in each month.
-  const int tag = zahl(1, 28), monat = zahl(1, 12);
-  const std::string datum = zweistellig(tag) + "." + zweistellig(monat) + ".2024";
+  const int tag = zahl(1, 28);
+  const int monat = zahl(1, 12);
+  const std::string monatJahr = "." + zweistellig(monat) + ".2024";
+  b.datum = zweistellig(tag) + monatJahr;
   // Each page has its own block of 37 numbers, so two pages never share one: page 1 draws from
   // 10037 to 10073, page 2 starts at 10074.
-  const std::string rechnung = "RE-2024-" + std::to_string(10000 + nummer * 37 + zahl(0, 36));
+  b.rechnung = "RE-2024-" + std::to_string(10000 + nummer * 37 + zahl(0, 36));
+  b.gruendungsjahr = zahl(1950, 2005);
+
+  b.kunde = wahl(kunden);
+  b.person = wahl(personen);
+  b.kundenstrasse = wahl(strassen);
+  b.kundenstrasse += " " + std::to_string(zahl(1, 99));
+  b.kundenort = wahl(orte);
+  b.kundennummer = "K-" + std::to_string(zahl(10000, 99999));
+  b.lieferdatum = zweistellig(zahl(1, 28)) + monatJahr;
+  b.auftrag = "B-" + std::to_string(zahl(1000, 9999));
+  b.auftrag += "/" + std::to_string(zahl(10, 99));
+
+  // More rows push down the text below the table; the drawing says how many fit.
+  const int zeilen = 16;
+  for (int i = 0; i < zeilen; ++i) {
+    Posten p;
+    p.menge = zahl(1, 40);
+    p.preis = zahl(95, 45000);
+    p.artikelnummer = zahl(100000, 999999);
+    p.bezeichnung = wahl(artikel);
+    b.posten.push_back(std::move(p));
+  }
+
+  b.telefon = "Telefon 089 " + std::to_string(zahl(1000000, 9999999));
+  // The bank's town is an entry of the town list without its first six characters, the five-digit
+  // postcode and the blank: "80331 München" becomes "München". New towns must keep that form.
+  b.bank = "Sparkasse " + std::string(wahl(orte)).substr(6);
+  b.iban = "IBAN DE" + std::to_string(zahl(10, 99));
+  b.iban += " 7015 0000 0" + std::to_string(zahl(100, 999)) + " 4567 89";
+  b.handelsregister = "Amtsgericht München HRB " + std::to_string(zahl(10000, 99999));
+  b.ustId = "USt-IdNr. DE" + std::to_string(zahl(100000000, 999999999));
+  b.steuernummer = "Steuernummer 143/" + std::to_string(zahl(100, 999));
+  b.steuernummer += "/" + std::to_string(zahl(10000, 99999));
+  return b;
+}
+
+}  // namespace
+
+std::optional<Rechnungsbild> rechnungsbild(int nummer) {
+  const Beleg b = waehleBeleg(nummer);
+  Zeichnung z;
 
   // Letterhead.
   z.rechteck(0, 0, 1654, 200, "#1f4e79");
-  z.text(140, 112, firma, 56, true, "#ffffff");
-  z.text(140, 168, "Büro- und Lagerbedarf seit " + std::to_string(zahl(1950, 2005)), 28, false, "#dce6f2");
-  z.text(140, 290, firma + " - " + strasse + " - " + ort, 22, false, "#595959");
+  z.text(140, 112, b.firma, 56, true, "#ffffff");
+  z.text(140, 168, "Büro- und Lagerbedarf seit " + std::to_string(b.gruendungsjahr), 28, false, "#dce6f2");
+  z.text(140, 290, b.firma + " - " + b.strasse + " - " + b.ort, 22, false, "#595959");
   z.linie(140, 302, 900, "#595959");
 
   // Address on the left, references on the right.
-  const std::string kunde = wahl(kunden);
-  z.text(140, 360, kunde, 30);
-  z.text(140, 400, "z. Hd. " + std::string(wahl(personen)), 30);
-  z.text(140, 440, std::string(wahl(strassen)) + " " + std::to_string(zahl(1, 99)), 30);
-  z.text(140, 480, wahl(orte), 30);
+  z.text(140, 360, b.kunde, 30);
+  z.text(140, 400, "z. Hd. " + b.person, 30);
+  z.text(140, 440, b.kundenstrasse, 30);
+  z.text(140, 480, b.kundenort, 30);
   const std::pair<std::string, std::string> bezuege[] = {
-      {"Rechnungsnummer:", rechnung},
-      {"Rechnungsdatum:", datum},
-      {"Kundennummer:", "K-" + std::to_string(zahl(10000, 99999))},
-      {"Lieferdatum:", zweistellig(zahl(1, 28)) + "." + zweistellig(monat) + ".2024"},
-      {"Ihr Auftrag:", "B-" + std::to_string(zahl(1000, 9999)) + "/" + std::to_string(zahl(10, 99))}};
+      {"Rechnungsnummer:", b.rechnung},
+      {"Rechnungsdatum:", b.datum},
+      {"Kundennummer:", b.kundennummer},
+      {"Lieferdatum:", b.lieferdatum},
+      {"Ihr Auftrag:", b.auftrag}};
   int y = 360;
   // Names start at the left edge of the column and values end at its right edge, 40 pixels per
   // line.
@@ -175,7 +241,7 @@
     y += 40;
   }
 
-  z.text(140, 640, "Rechnung " + rechnung, 44, true, "#1f4e79");
+  z.text(140, 640, "Rechnung " + b.rechnung, 44, true, "#1f4e79");
   z.text(140, 710, "Sehr geehrte Damen und Herren,", 28);
   z.text(140, 750, "wir berechnen Ihnen die folgenden Lieferungen und Leistungen:", 28);
 
@@ -192,19 +258,18 @@
   // The rows push down what follows: 16 rows of 50 pixels take y from 884 to 1684, and the closing
   // text then ends with a baseline at 1944. The footer rule is fixed at 2130, so three more rows
   // would fit, a fourth would not.
-  const int zeilen = 16;
-  for (int i = 1; i <= zeilen; ++i) {
-    const int menge = zahl(1, 40);
-    const long preis = zahl(95, 45000);
+  int position = 0;
+  for (const Posten& p : b.posten) {
     // Prices are in cents, and the total is summed from the same products that are printed in the
     // rows.
-    netto += preis * menge;
-    z.text(150, y, std::to_string(i), 25);
-    z.text(240, y, std::to_string(zahl(100000, 999999)), 25);
-    z.text(420, y, wahl(artikel), 25);
-    z.text(1090, y, std::to_string(menge), 25, false, "#1a1a1a", true);
-    z.text(1300, y, betrag(preis), 25, false, "#1a1a1a", true);
-    z.text(1504, y, betrag(preis * menge), 25, false, "#1a1a1a", true);
+    const long gesamt = p.preis * p.menge;
+    netto += gesamt;
+    z.text(150, y, std::to_string(++position), 25);
+    z.text(240, y, std::to_string(p.artikelnummer), 25);
+    z.text(420, y, p.bezeichnung, 25);
+    z.text(1090, y, std::to_string(p.menge), 25, false, "#1a1a1a", true);
+    z.text(1300, y, betrag(p.preis), 25, false, "#1a1a1a", true);
+    z.text(1504, y, betrag(gesamt), 25, false, "#1a1a1a", true);
     z.linie(140, y + 14, 1514, "#bfbfbf");
     y += 50;
   }
@@ -225,16 +290,10 @@
 
   // Footer in three columns.
   z.linie(140, 2130, 1514, "#1f4e79");
-  // The bank's town is an entry of the town list without its first six characters, the five-digit
-  // postcode and the blank: "80331 München" becomes "München". New towns must keep that form.
   const std::vector<std::vector<std::string>> fuss = {
-      {firma, strasse, ort, "Telefon 089 " + std::to_string(zahl(1000000, 9999999))},
-      {"Sparkasse " + std::string(wahl(orte)).substr(6), "IBAN DE" + std::to_string(zahl(10, 99)) + " 7015 0000 0" +
-                                                         std::to_string(zahl(100, 999)) + " 4567 89",
-       "BIC SSKMDEMMXXX", "Zahlungsziel 14 Tage"},
-      {"Geschäftsführer: Klaus Brenner", "Amtsgericht München HRB " + std::to_string(zahl(10000, 99999)),
-       "USt-IdNr. DE" + std::to_string(zahl(100000000, 999999999)), "Steuernummer 143/" + std::to_string(zahl(100, 999)) +
-                                                                     "/" + std::to_string(zahl(10000, 99999))}};
+      {b.firma, b.strasse, b.ort, b.telefon},
+      {b.bank, b.iban, "BIC SSKMDEMMXXX", "Zahlungsziel 14 Tage"},
+      {"Geschäftsführer: Klaus Brenner", b.handelsregister, b.ustId, b.steuernummer}};
   // The columns start at 140, 610 and 1080 pixels; the four lines of each run from 2180 to 2282,
   // inside the page height of 2339.
   for (std::size_t spalte = 0; spalte < fuss.size(); ++spalte)
